When Connect fails, the error it throws can hide the real cause. A failure to resolve the host is always reported as WSAHOST_NOT_FOUND, even when the name server merely did not answer in time. When a host has several addresses, a later address that this computer has no route to replaces the refusal or timeout that an earlier one gave. Connect should report the resolver's own error number, and should keep an error that tells something about the server in preference to one that only says this computer cannot reach an address. The user sees this text, so it should point at the right problem.

Connect can fail in two stages, and each stage loses information in its own way. The first is name resolution. The present code compares the result of getaddrinfo with zero and, for any other value, throws SocketError(WSAHOST_NOT_FOUND). The value that getaddrinfo returned is discarded inside the condition, so a missing host, a silent name server and a lack of memory all look the same.

On Windows that discarded value is already a Windows Sockets number, which is exactly what SocketError takes. It needs no translation and no call to WSAGetLastError. The contract of the connector interface also promises getaddrinfo's own number for a resolver failure, so throwing that number brings Connect in line with what the rest of the program is told to expect.

Take a host whose name server does not answer, so that getaddrinfo returns WSATRY_AGAIN, 11002. The present lines throw SocketError with 11001, which tells the user that the host does not exist and suggests a wrong name. The new lines throw SocketError with 11002, a temporary failure that may well pass on a second try. A host that really does not exist still gives 11001, because that is the number getaddrinfo returns for it.

The same condition also covers a second case, a call that succeeds but leaves addresses.head null. There is no resolver number to pass on there, since the return value is zero, and SocketError(0) would be meaningless. I split the two cases and keep WSAHOST_NOT_FOUND for the empty list, so that case behaves as it does now. The split also guarantees that the address loop has at least one entry to work on.

The second stage is that loop. Each failed socket or connect call overwrites lastError, and the last value is what Connect finally throws. The order of the addresses therefore decides which cause the user sees. This matters because hints.ai_family is AF_UNSPEC, so the list can mix IPv4 and IPv6 addresses, and a computer often has a working route for only one of the two families.

Suppose the first address is IPv4 and refuses the connection with WSAECONNREFUSED, 10061, and the second is IPv6 on a computer without an IPv6 route, so connect fails with WSAENETUNREACH, 10051. The present lines end with lastError at 10051 and blame the network, although the server's machine was reached and refused. With the new lines the 10051 does not replace the 10061, and Connect throws 10061. With the two addresses in the opposite order, both versions give 10061, because an error about the server always replaces one about a missing route.

I considered simply keeping the first error instead of the last, but that only moves the problem: with the unroutable address first, the refusal would be the one that is lost. Setting AI_ADDRCONFIG in the hints would be another way, but it changes which addresses are tried, and an address family that is configured can still lack a route to the server. Classifying the errors leaves the connection attempts untouched and affects only the number that is reported when all of them fail.

The class of errors that must not hide others is deliberately small: WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAENETUNREACH and WSAEHOSTUNREACH. WSAEHOSTUNREACH can also come from a router along the way, but even then it says less about the server than a refusal or a timeout does. I do not rank refusals against timeouts, since both are real observations of the server's address. Between two errors of the same kind the later one still wins, so a host with a single address, or one whose addresses all fail alike, reports what it reports today.

The rule goes into a small ConnectFailure class in the anonymous namespace, because both failure branches in the loop need it and neither should repeat the comparison. Its error number starts at zero, meaning that nothing has failed yet, so the first failure is always recorded, whatever its kind. The WSAECONNREFUSED that lastError starts with is no longer needed: the list is not empty, and each address that does not connect records an error before the loop moves on. The comment at the top of the file should describe which number is chosen.

What callers notice is a different winsockError, and with it a different message, in these failures only; the exception type stays SocketError. A number missing from the description table gets the unknown-error text, so it still has to be checked that 11002, 11003 and 11004 are listed there. The choice between errors depends on no real network, so a test should pin down that 10061 followed by 10051 gives 10061, that 10051 followed by 10061 gives 10061, and that 10051 followed by 10065 gives 10065. The resolver part is harder to test automatically, because it depends on how the name server behaves.

@@ -2,7 +2,9 @@
  * Connects TCP sockets through Windows Sockets for the HTTP client: the connector starts and
  * cleans up Winsock, Connect resolves host and port and tries each address in turn, and
  * WinsockSocket owns the connected socket, sending whole buffers and receiving under the read
- * timeout set at connect. Failures throw SocketError with the Winsock code.
+ * timeout set at connect. Failures throw SocketError with the Winsock code: getaddrinfo's own
+ * when the host does not resolve; when every address fails, preferably one that tells about the
+ * server rather than about a route this computer lacks.
  */
 #include "platform/winsock_connector.h"
 
@@ -56,6 +58,37 @@
   }
 };
 
+// Whether `error`, from socket or connect, says only that this computer has no way to the
+// address: its family is not installed, or no route leads there. Such an error tells nothing
+// about the server.
+bool IsNoWayToAddress(int error) {
+  switch (error) {
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error Connect throws once every address has failed: the last one, except that an address
+// this computer has no way to does not hide what an earlier one told about the server (a refusal
+// from the IPv4 address, say, when the IPv6 address after it has no route).
+class ConnectFailure {
+ public:
+  void Add(int error) {
+    const bool hidesServerError =
+        error_ != 0 && !IsNoWayToAddress(error_) && IsNoWayToAddress(error);
+    if (!hidesServerError) error_ = error;
+  }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;  // zero until the first failure
+};
+
 }  // namespace
 
 WinsockConnector::WinsockConnector() {
@@ -74,24 +107,27 @@
   hints.ai_protocol = IPPROTO_TCP;
   AddressList addresses;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head) != 0 ||
-      addresses.head == nullptr) {
-    throw SocketError(WSAHOST_NOT_FOUND);
-  }
+  // getaddrinfo returns a Windows Sockets number itself: an unknown host is only one of them, a
+  // name server that does not answer (WSATRY_AGAIN) is another.
+  const int resolveError =
+      ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head);
+  if (resolveError != 0) throw SocketError(resolveError);
+  // Success without any address has no number of its own.
+  if (addresses.head == nullptr) throw SocketError(WSAHOST_NOT_FOUND);
 
   // Zero means no limit, as for SO_RCVTIMEO itself.
   DWORD timeout = readTimeout.count() > 0 ? static_cast<DWORD>(readTimeout.count()) : 0;
-  int lastError = WSAECONNREFUSED;
+  ConnectFailure failure;
   for (addrinfo* ai = addresses.head; ai != nullptr; ai = ai->ai_next) {
     // A failed socket or connect moves on to the next address, and the UniqueSocket closes the
     // failed one.
     UniqueSocket socket(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
     if (!socket) {
-      lastError = ::WSAGetLastError();
+      failure.Add(::WSAGetLastError());
       continue;
     }
     if (::connect(socket.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == SOCKET_ERROR) {
-      lastError = ::WSAGetLastError();
+      failure.Add(::WSAGetLastError());
       continue;
     }
     // The timeout is set after connecting, so it bounds reads only; failing to set it throws
@@ -102,5 +138,5 @@
     }
     return std::make_unique<WinsockSocket>(std::move(socket));
   }
-  throw SocketError(lastError);
+  throw SocketError(failure.error());
 }
